The USB-to-NVMe bridge states a transfer's size in a 24-bit CDB field, so a read or write of 16 MiB or more is announced with the wrong length. Please have send_JM_NVMe_Cmd refuse such a command with OS_COMMAND_NOT_AVAILABLE before anything goes to the bridge. Callers should get a clear answer instead of a started command whose data phase cannot match. Smaller transfers must behave as before.

The builder writes transferLength into cdb[3], cdb[4] and cdb[5], one byte each, and the casts drop everything above bit 23. Its comment says that a transfer must stay below 16 MiB, but that is a demand on the caller, and nothing at the start of send_JM_NVMe_Cmd enforces it. The sender clears the completion and goes straight on to prepare its CDB and block. A data length of 16777216 (01000000h) therefore gives 00h 00h 00h in the three length bytes, and 16777728 (01000200h) gives 00h 02h 00h, which announces 512 bytes.

The refusal belongs at the top of the sender. The exchange opens with the command block, which hands the NVMe command to the bridge, and the length is stated only in the data phase after it. A check at the data phase would therefore come when the bridge already holds a command that cannot be completed properly. I place it directly after clear_Completion, so a refused command also leaves no earlier completion in the context. OS_COMMAND_NOT_AVAILABLE fits because the command itself may be valid and only this path cannot carry it. nvme_Cmd also passes that code through as it is.

I considered two alternatives. Making the builder return BAD_PARAMETER would change a function that is called directly and whose documented refusals do not include the length. I leave its result alone and only make its comment say who checks the limit. Splitting the transfer is not possible at this level, because the CDB has a length but no offset, and one exchange carries one NVMe command. The device record also has maxNvmeTransferLength, but that is a per-adapter setting, whereas this limit comes from the CDB format and holds whatever that setting says.

The check must look at the direction as well as the length. Only XFER_DATA_IN and XFER_DATA_OUT put dataLength into the CDB. A context with XFER_NO_DATA and a leftover large length has no length to state, so data_Phase_Fits_Cdb lets it through. It also lets the two-way directions through, since they have their own refusal in the sender and I do not want to alter when that happens. The bound is inclusive at FFFFFFh: 16777215 bytes still fit and give FFh FFh FFh, while 16777216 is the first refused value. In whole 512-byte blocks, the largest accepted transfer is 16776704 bytes.

A test should send a read and a write of 16777216 bytes and expect OS_COMMAND_NOT_AVAILABLE, no CDB sent and dw3Valid false, even if the context held a completion beforehand. A second case at 16776704 bytes should go through the exchange with FFh FEh 00h in the length bytes of the data CDB. A third, with XFER_NO_DATA and an oversized dataLength, should not be refused by the new check. Callers that stay below 16 MiB see no difference.

@@ -21,6 +21,23 @@
 // operations.
 constexpr uint8_t JM_ADMIN_BIT = 0x80;
 const char JM_SIGNATURE[4] = {'N', 'V', 'M', 'E'};
+// The largest length that CDB bytes 3-5 can state: one byte less than 16 MiB.
+constexpr uint32_t JM_MAX_TRANSFER_LENGTH = 0xFFFFFF;
+
+// Whether the data phase of the command can state its length in the CDB.
+bool data_Phase_Fits_Cdb(const nvmeCommandContext* nvmeIoCtx)
+{
+    switch (nvmeIoCtx->direction)
+    {
+    case XFER_DATA_IN:
+    case XFER_DATA_OUT:
+        return nvmeIoCtx->dataLength <= JM_MAX_TRANSFER_LENGTH;
+    default:
+        // Without data the CDB states length 0, whatever the context holds. The two-way
+        // directions never reach a data phase; the sender refuses them separately.
+        return true;
+    }
+}
 
 bool is_Known_Phase(eJMNvmePhase phase)
 {
@@ -164,7 +181,8 @@
     {
         cdb[1] |= JM_ADMIN_BIT;
     }
-    // 24-bit big-endian length: a transfer must stay below 16 MiB.
+    // 24-bit big-endian length: a transfer must stay below 16 MiB. send_JM_NVMe_Cmd refuses longer
+    // ones; any other caller has to keep to the limit itself, as higher bits are dropped here.
     cdb[3] = static_cast<uint8_t>(transferLength >> 16);
     cdb[4] = static_cast<uint8_t>(transferLength >> 8);
     cdb[5] = static_cast<uint8_t>(transferLength);
@@ -185,6 +203,12 @@
     // Cleared first so that an early return cannot leave an earlier command's completion in the
     // context.
     clear_Completion(nvmeIoCtx->completion);
+    // Checked before the command block goes out: once the bridge holds the command, a data phase
+    // with a cut-off length could no longer match it.
+    if (!data_Phase_Fits_Cdb(nvmeIoCtx))
+    {
+        return OS_COMMAND_NOT_AVAILABLE;
+    }
 
     uint8_t cdb[JM_NVME_CDB_LENGTH] = {};
     uint8_t block[JM_NVME_BLOCK_LENGTH] = {};
